The cloud map tests pin down very little at the limits of the density layer. No test builds the maps from a layer that is completely clear or completely overcast. Every bump map check that involves stretching uses a layer whose lowest density is 0, and no test covers a layer whose variation disappears when it is reduced to the output size. A regression in any of these cases would go unnoticed, although such skies are ordinary input. Please cover them, in both transparency modes for the completely clear and overcast layers, without loosening any existing check.

The tests run the three cloud builders on small layers and compare pixels. The ones that look at the ends of the density range use a layer that contains both ends. The colour check, for example, reads the light colour at column 0 and the dark colour at column 5 of the same image, and the transparency check relies on a stretch to 0..256. A layer that is 0 everywhere or 255 everywhere takes a different path, because there is no range to stretch.

That path deserves its own test. `NormalizeImage` promises to leave a flat image as it is, and a stretch without that guard would divide by a range of zero. A clear sky and a solid overcast are the plainest flat layers, and their expected values can be worked out by hand. In mapping mode, density 0 should give a transparency of 255 and density 255 should give 0. The densest column of a varied layer gives slightly below 0, because there the top value is stretched to 256 before the inversion.

Alpha mode has the same two ends with different arithmetic. At 50% transparency, the opacity enters the colour once and the transparency map twice. A clear sky therefore has alpha 0 and leaves opaque black, so the light colour must not show at all. Full density gives a colour alpha of 127.5 and a map value of 63.75. With the red channel of `CloudDarkColor` at 240, the colour map should read about 119.53. In mapping mode, the red channel of `CloudLightColor`, which is 40, gives about 39.84 under a clear sky.

One test can cover both modes and both densities, because the expectations reduce to short expressions. The alpha is `dens * 0.5f` in alpha mode and 255 in mapping mode. The transparency is `dens * 0.25f` in alpha mode and `255.0f - dens` in mapping mode. These shortcuts hold only at the two ends, where the power curves in the density formulas give exactly 0 or 1, so I say so in a comment. Otherwise somebody could add a middle density to the loop and get a confusing failure.

The expected colour is always a cloud colour times alpha over 256. The mapping test already has a local lambda, `scaled`, for the case of alpha 255. I prefer to turn it into a small file-level helper that takes the alpha, instead of writing the same formula a second time. With 255.0f passed in, it computes what the lambda computes, so the two checks that use it keep the same expected values and tolerance.

The bump map has a gap of another sort. The reduction test works on columns 0, 0, 100 and 200, whose means are 0 and 150. Because the lowest mean is already 0, a stretch that only scales the top value to 256 and forgets to subtract the minimum would still satisfy it. The same is true of a ramp that starts at 0.

A layer with densities 40, 100 and 160 separates the two behaviours. The documented stretch gives 0, 128 and 256. Scaling alone would give 64, 160 and 256, so the first two columns expose the mistake. I use a tolerance of 1e-3 here, because the purpose is to check the mapping and not the last bit of one multiplication.

The second bump case concerns the order of reduction and stretching. With oversampling 2, columns alternating between 0 and 100 average to 50 in both output pixels. The layer has a range but the finished map has none, so it should stay at 50. If the stretch ran before the reduction, the columns would become 0 and 256 and both means would be 128. If it ran afterwards without the guard for flat images, the result would probably not be a finite number. The existing reduction test can also show the difference in order, since stretching first would end at 0 and 192 there instead of 0 and 256.

I leave densities below 0 and above 255 alone. The channels are stored unclamped, so such layers are possible, but what the builders should return for them still has to be settled, and a test that merely copies today's output would not be a useful specification. The cases I choose all follow from the documented stretch and from formulas the tests already state.

Nothing in the builders has to change for this, and no existing assertion is removed or given a wider tolerance. The comment at the top of the file speaks of each test building a single small layer, which is no longer accurate once one test goes through several, so I adjust that wording. The new test over the two densities also asserts that all three maps exist before it reads them, so a missing map shows up as a plain failure and not as a read through an empty optional.

@@ -1,6 +1,6 @@
 /*
  * Tests the three cloud builders, which turn a density layer into colour, bump and transparency
- * maps stored in RenderParams. Each test builds a small layer, sets a few parameters, runs one or
+ * maps stored in RenderParams. Each test builds small layers, sets a few parameters, runs one or
  * more builders with a shared RenderContext and checks pixels, reported events or the recorded
  * failure. Because the builders share that context, an abort or memory failure seen by one is also
  * seen by those run after it.
@@ -34,6 +34,11 @@
     BuildCloudColorMap(p, cloud, ctx);
     BuildCloudBumpMap(p, cloud, ctx);
     BuildCloudTransparencyMap(p, cloud, ctx);
+}
+
+// A cloud colour blended onto opaque black with the given alpha.
+FloatPixel OverBlack(const FloatPixel& k, float alpha) {
+    return MakeColor(k.R * alpha / 256, k.G * alpha / 256, k.B * alpha / 256);
 }
 
 TEST(CloudMaps, FullyTransparentClouds) {
@@ -92,13 +97,10 @@
     RenderContext ctx;
     BuildAll(p, cloud, ctx);
     const FloatImage& c = *p.CloudColorMapImage;
-    const auto scaled = [](const FloatPixel& k) {
-        return MakeColor(k.R * 255 / 256, k.G * 255 / 256, k.B * 255 / 256);
-    };
     // At default opacity the colour is the light-to-dark colour times 255/256, the alpha formula
     // with alpha 255.
-    ExpectColor(c.At(0, 0), scaled(p.CloudLightColor));
-    ExpectColor(c.At(5, 1), scaled(p.CloudDarkColor));
+    ExpectColor(c.At(0, 0), OverBlack(p.CloudLightColor, 255.0f));
+    ExpectColor(c.At(5, 1), OverBlack(p.CloudDarkColor, 255.0f));
     // Stretched to 0..256 and inverted: clear sky white, the densest cloud just below 0.
     const FloatImage& t = *p.CloudTransparencyMapImage;
     EXPECT_NEAR(t.At(0, 0).R, 255.0f, 1e-3);
@@ -110,6 +112,31 @@
     EXPECT_EQ(t.At(2, 1).A, 255.0f);
 }
 
+TEST(CloudMaps, FlatLayersAtTheEndsOfTheDensityRange) {
+    for (bool alphaMap : {false, true}) {
+        for (float dens : {0.0f, 255.0f}) {
+            const FloatImage cloud = UniformLayer(3, 2, dens);
+            RenderParams p = SmallParams(3, 2);
+            p.CloudTransparency = alphaMap ? 50 : 0;
+            p.OutputTransparencyMode = alphaMap;
+            RenderContext ctx;
+            BuildAll(p, cloud, ctx);
+            ASSERT_TRUE(p.CloudColorMapImage && p.CloudBumpMapImage && p.CloudTransparencyMapImage);
+
+            // Linear in the density only at 0 and 255, where the power curves give 0 and 1.
+            const float alpha = alphaMap ? dens * 0.5f : 255.0f;
+            const float transparency = alphaMap ? dens * 0.25f : 255.0f - dens;
+            const FloatPixel& colour = dens == 0.0f ? p.CloudLightColor : p.CloudDarkColor;
+            for (size_t i = 0; i < p.CloudColorMapImage->PixelCount(); ++i) {
+                ExpectColor(p.CloudColorMapImage->Data()[i], OverBlack(colour, alpha));
+                ExpectColor(p.CloudTransparencyMapImage->Data()[i],
+                            MakeColor(transparency, transparency, transparency));
+                EXPECT_EQ(p.CloudBumpMapImage->Data()[i].R, dens);
+            }
+        }
+    }
+}
+
 TEST(CloudMaps, BumpMapIsStretchedAfterReductionAndIgnoresAbort) {
     const float cols[4] = {0.0f, 0.0f, 100.0f, 200.0f};
     const FloatImage cloud = MakeLayer(4, 2, [&](int x, int) { return cols[x]; });
@@ -124,6 +151,27 @@
     // Oversampling 2 averages column pairs, (0+0)/2 = 0 and (100+200)/2 = 150, then stretching
     // sends the top value 150 to 256.
     EXPECT_EQ(p.CloudBumpMapImage->At(1, 0).R, 256.0f);  // means 0 and 150, then stretched
+}
+
+TEST(CloudMaps, BumpMapStretchStartsAtTheLowestDensity) {
+    // Densities 40, 100 and 160: scaling without subtracting the 40 would give 64, 160 and 256.
+    const FloatImage cloud = MakeLayer(3, 1, [](int x, int) { return 40.0f + 60.0f * x; });
+    RenderParams p = SmallParams(3, 1);
+    RenderContext ctx;
+    BuildCloudBumpMap(p, cloud, ctx);
+    ASSERT_TRUE(p.CloudBumpMapImage);
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR(p.CloudBumpMapImage->At(x, 0).R, 128.0f * x, 1e-3);
+}
+
+TEST(CloudMaps, BumpMapThatIsFlatAfterReductionIsNotStretched) {
+    // The columns differ, but both output pixels average to 50.
+    const FloatImage cloud = MakeLayer(4, 2, [](int x, int) { return x % 2 ? 100.0f : 0.0f; });
+    RenderParams p = SmallParams(2, 1);
+    p.OverSampling = 2;
+    RenderContext ctx;
+    BuildCloudBumpMap(p, cloud, ctx);
+    ASSERT_TRUE(p.CloudBumpMapImage);
+    for (int x = 0; x < 2; ++x) EXPECT_NEAR(p.CloudBumpMapImage->At(x, 0).R, 50.0f, 1e-3);
 }
 
 TEST(CloudMaps, AbortLeavesNoMapAndStopsTheNextBuilder) {
